The decimal separator that FormatNumber writes is one setting for the whole program, and these tests handle it carelessly. The test for the reader's separator switches to a comma and puts the point back only in a later statement, so if the test is left early by an exception, later tests run with a comma. The pattern cases expect a point but never make sure it is set. Make the pattern cases independent of what ran before them, have the point return even after an exception, and cover that early exit with a check. Keep all existing expectations.

The decimal separator behind FormatNumber is a single value shared by the whole process. SetDecimalSeparator changes it, and every later FormatNumber call sees the change. The tests here depend on that value in two ways: WritesTheReadersDecimalSeparator changes it, and the parametrised suite FormatNumberTest takes it for granted. Neither of them is safe at present.

WritesTheReadersDecimalSeparator calls SetDecimalSeparator(',') at the top, loops over its cases, and then calls SetDecimalSeparator('.') near the end. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the second call. An exception does leave it. If anything between the two calls throws, the reset is skipped, GoogleTest by default catches the exception and reports that test as failed, and the next test in the same process starts with the comma still in force. One real failure can then bring a string of misleading ones with it.

FormatNumberTest has the opposite weakness. It is an empty class over testing::TestWithParam, so nothing in it establishes which separator applies when MatchesThePattern runs. The expected texts are written with a point, which is the default until something sets another one. Any earlier test in the same binary that leaves a comma behind would therefore break the pattern cases, although FormatNumber itself would be doing exactly what it was asked to do.

Take the value 2.675 with the pattern "0.00". With the comma active it gives "2,68", which is what the separator test expects inside its loop. If an exception left that loop today, the reset would not run and the same call in a later test would still give "2,68" where "2.68" is wanted. With the new arrangement the point is set again while the exception unwinds the scope, so the later call gives "2.68". On the normal path the results are the same as now: "2,68" inside the loop and "2.68" after it.

The natural tool for this in C++ is an object whose constructor sets the separator and whose destructor puts the point back. I prefer it to a TearDown method, because the separator test checks within its own body that the point returns, and that needs a scope smaller than the whole test. A try block around the loop with a reset in both paths would also work, but it repeats the reset and has to be written again in the next test that needs a comma. The object is small, and deleting its copy operations makes sure that no second copy resets the separator at an unexpected moment.

The header offers a way to set the separator but none to read it, so the object cannot save the previous value and hand it back. It always returns to the point, which the header documents as the value in force until the UI sets the reader's. That is correct for these tests, since nothing here needs a comma to survive an inner scope. The limit does deserve a sentence in the comment on the class, because somebody who nests two of these objects might otherwise expect the outer separator to return.

For the pattern cases I make such an object a member of FormatNumberTest, constructed with the point. GoogleTest builds a fresh fixture for each parameter, so the point is set before each body runs, whatever happened earlier. The suite and test names do not change, so existing filters still select the same tests. The separator test needs no such preparation because it sets the comma itself, and the test for non-finite values expects "NaN", "Inf" and "-Inf", none of which contains a separator.

In the separator test the cases move ahead of the scope and keep their values, and the loop goes inside it. The check after the loop stays, and it still shows that the setting is reversible, because the destructor calls the same SetDecimalSeparator('.') that the body calls now. The early exit deserves a check of its own, since the normal path cannot demonstrate it. A new test sets the comma, confirms that 0.5 with "0.0" gives "0,5", throws on purpose, and then expects "0.5" from the same call. The first expectation matters: without it, the test would also pass if the comma had never taken effect.

Throwing std::runtime_error requires the stdexcept header, so that include comes in as well. The comment at the top of the file should also state the rule for the separator, so that whoever adds the next test knows to follow it. No existing expectation is dropped or loosened, and FormatNumber itself does not change. What improves is that a failure in one of these tests stays in that test.

@@ -2,7 +2,8 @@
  * Checks FormatNumber on three kinds of pattern: whole numbers, fixed point and scientific.
  * Rounding takes halves away from zero, no negative zero is written, surrounding blanks are kept,
  * and the decimal point follows the reader's separator. Non-finite values are named instead of
- * formatted.
+ * formatted. The separator is one global setting, so each test that depends on it sets it itself
+ * and leaves the point behind.
  */
 #include "shell/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 
 #include <limits>
+#include <stdexcept>
 
 namespace ttl {
 namespace {
@@ -21,6 +23,25 @@
     const char* expected;
 };
 
+// Sets the global decimal separator for one scope. The point is back when the scope ends, also when
+// an exception ends it. The previous separator cannot be read, so it is always the point that
+// returns, even inside another such scope.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator)
+    {
+        SetDecimalSeparator(separator);
+    }
+
+    ~ScopedDecimalSeparator()
+    {
+        SetDecimalSeparator('.');
+    }
+
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const FormatCase& row, std::ostream* out)
 {
@@ -28,7 +49,10 @@
 }
 
 // Runs MatchesThePattern once for each FormatCase listed below.
-class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
+class FormatNumberTest : public testing::TestWithParam<FormatCase> {
+    // The rows expect a point, whatever separator an earlier test left behind.
+    const ScopedDecimalSeparator point_{'.'};
+};
 
 TEST_P(FormatNumberTest, MatchesThePattern)
 {
@@ -62,18 +86,32 @@
 // A reader's decimal comma replaces the point in every pattern and nowhere else.
 TEST(FormatNumber, WritesTheReadersDecimalSeparator)
 {
-    // This setting is global and affects every later FormatNumber call until it is reset.
-    SetDecimalSeparator(',');
     // The whole-number pattern has no point, so the comma must not appear in that output.
     const FormatCase cases[] = {{2.675, "0.00", "2,68"},       {-0.25, " 0.00 ", " -0,25 "},
                                 {1234.0, "0.0E+00", "1,2E+03"}, {0.0, "0.0E+00", "0,0E+00"},
                                 {1234.5, "0", "1235"}};
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern;
+    {
+        const ScopedDecimalSeparator comma(',');
+        for (const FormatCase& c : cases) {
+            EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.pattern;
+        }
     }
-    // Restoring the point is checked so that the setting is shown to be reversible.
-    SetDecimalSeparator('.');
+    // The point is checked after the scope so that the setting is shown to be reversible.
     EXPECT_EQ(FormatNumber(2.675, "0.00"), "2.68");
+}
+
+// A test that throws while the comma is set must not pass the comma on to the tests after it.
+TEST(FormatNumber, WritesThePointAgainAfterAnException)
+{
+    try {
+        const ScopedDecimalSeparator comma(',');
+        // Shows that the comma was in force, so that the last check proves a change back.
+        EXPECT_EQ(FormatNumber(0.5, "0.0"), "0,5");
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Thrown on purpose above; only the separator it leaves behind matters.
+    }
+    EXPECT_EQ(FormatNumber(0.5, "0.0"), "0.5");
 }
 
 TEST(FormatNumber, NonFiniteValuesAreNamedNotCrashedOn)
